The recording test library accepts a malformed list without telling anyone. An element with an unknown tag becomes a question mark in records.txt, a long text lacking its closing zero gets a marker there, and a text element with a null address is simply read through. In all these cases "GET" still reports a zero length, which means nothing went wrong. We want "GET" to report the first such defect since the last parameter call, and a null text to be recorded instead of dereferenced. Well-formed lists must produce the same records and an empty "GET" result as today.

The recording library exists to show what the host really passes to `DEF`, yet it has no voice when an element is wrong. `describe` prints `?` for a tag it does not know and adds `<unterminated>` to a long text whose closing byte is not zero. Both marks go only into records.txt. `GET` under `RECORDING` sets `buffer[0]` to 0 and ignores `size`, and by the contract in TblScnApi.h a length of 0 means nothing went wrong. So a test that checks only the host's result sees success for a list the library could not make sense of.

A null text address is worse, because it is not detected at all. The long text branch reads `p[n]` and takes the length from the four bytes before the address, so a null pointer is followed and the process most likely dies. The parameter call has the same weakness, since it builds `std::string(p)` from `list[1].value.address` without checking it, which is undefined behaviour when `p` is null. A crash inside a loaded library says very little about which element was at fault.

The natural channel for this is `GET`, since the interface already defines it as the place where the library explains a failure. I could instead return a nonzero value from `DEF`, but the header gives no meaning to that result, so a test would be relying on an invented convention. Aborting inside the library would be loud, but it would also take down the test process and skip the host's own error path. Storing a message for `GET` keeps the process alive and makes the host handle the defect as it would a real report.

I keep the message in `g_problem`, filled by a small `report` function that takes the element index and a description. It stores only the first defect, because later ones often follow from the first and overwriting would hide the cause. The index is zero-based, which matches the header's way of calling the record kind element 0. The parameter call clears `g_problem` along with the registered routines, because it already marks a fresh start. Calling `GET` does not clear the message, so asking twice gives the same answer.

Take a list of two elements, integer 1 followed by an element with tag 9. Today the recorded line is `0:1 9:?` and `GET` puts 0 in the length byte. With the new code the line is still `0:1 9:?`, but `GET` returns `element 1: unknown tag 9`, so its length byte is 24 when `size` is 255. The records format does not move, which matters because existing tests probably compare records.txt literally.

For a second example, let element 1 be a long text with length 3 whose characters are `abc` and whose next byte is `d`. The element is recorded as `11:abc<unterminated>` both before and after. The difference is again in `GET`, which goes from a zero length to `element 1: long text without a closing zero`. If element 1 is instead a long text with a null address, the present code reads through null, while the new code records `11:null` and reports `element 1: text without an address`. I put that check ahead of the `switch`, so one condition serves both text tags. A null routine keeps printing `null` without a report, since nothing in `describe` treats it as an error.

The order of work inside `DEF` has to change a little. At present the line is built only once `std::fopen` has succeeded, so a list that cannot be written is never examined. A parameter call with a null folder is exactly that case: I leave `g_file` empty, opening an empty name fails, and no line is written. Building `line` before opening the file means the null text in element 1 is still noticed and reaches `GET`. I do not report a failed open by itself, because a list that arrives before any parameter call also has no file, and that is silently tolerated today.

`GET` now needs the capping that only the other build performs. Rather than write the copy twice, I let each build choose its `text` and share the rest. The length becomes the smallest of the text's own length, `size` and 255. In the non-recording build the text is still 300 letters, so a `size` of 255 gives 255 letters and a `size` of 100 gives 100, as now. In the recording build an empty `g_problem` gives a zero length byte and copies nothing. The messages are plain ASCII, so cutting one at a small `size` cannot split a UTF-8 character.

The main risk is an existing test that passes a malformed list and expects a clean result. I think that is unlikely, because the host is supposed to send well-formed elements, but the table-scan tests should be run to confirm it.

A test should load the recording library, make a parameter call, send each malformed element in turn, and compare both the recorded line and the `GET` text. It should also send two defects and expect the first, repeat the parameter call and expect an empty result, and pass a null folder and expect the report for element 1. A well-formed run should end with a zero length byte, so that false alarms are caught too.

@@ -1,6 +1,7 @@
 // Stand-ins for the table-scan library: one without the entry "DEF", one whose "GET"
 // reports a text longer than the buffer, and one that writes every list it receives to
-// "records.txt" in the data folder (calling the definition routines on the run command).
+// "records.txt" in the data folder (calling the definition routines on the run command) and
+// whose "GET" reports the first defect found in those lists.
 #include "tblscn/TblScnApi.h"
 
 #include <cstdio>
@@ -10,7 +11,8 @@
 
 // Builds one of three test libraries, chosen at compile time. With RECORDING, DEF appends one line
 // per received list to records.txt in the folder named by the parameter call, and runs the
-// registered routines when it gets a lone integer 0. With WITHOUT_DEF, no DEF is exported.
+// registered routines when it gets a lone integer 0; GET returns the first defect found in the
+// lists since the last parameter call, or length 0. With WITHOUT_DEF, no DEF is exported.
 // Otherwise DEF does nothing and GET returns a 255-letter text.
 #define FAKE_ENTRY extern "C" __attribute__((visibility("default")))
 
@@ -18,12 +20,26 @@
 namespace {
 std::string g_file;
 std::vector<TblScnDefinitionRoutine> g_routines;
+std::string g_problem; // what GET returns; empty while nothing is wrong
+
+// Keeps a defect for GET, with the index of its element. Only the first one is kept, because
+// later ones often follow from it.
+void report(int element, const std::string& what)
+{
+    if (g_problem.empty())
+        g_problem = "element " + std::to_string(element) + ": " + what;
+}
 
 // Prints the tag as a number, then a colon, then the value. A long text's length sits in the four
-// bytes before its address, and a zero byte inside it prints as \0.
-std::string describe(const TblScnValue& v)
+// bytes before its address, and a zero byte inside it prints as \0. A text without an address
+// prints as null. Defects are also reported, under the given index.
+std::string describe(const TblScnValue& v, int element)
 {
     std::string out = std::to_string(int(v.tag)) + ":";
+    if ((v.tag == TBLSCN_SHORT_TEXT || v.tag == TBLSCN_LONG_TEXT) && !v.value.address) {
+        report(element, "text without an address");
+        return out + "null";
+    }
     switch (v.tag) {
     case TBLSCN_INTEGER: return out + std::to_string(v.value.integer);
     case TBLSCN_BOOLEAN: return out + std::to_string(int(v.value.boolean));
@@ -38,10 +54,14 @@
         std::string text;
         for (int i = 0; i < n; ++i)
             text += p[i] ? std::string(1, p[i]) : std::string("\\0");
+        if (p[n] != 0)
+            report(element, "long text without a closing zero");
         return out + text + (p[n] == 0 ? "" : "<unterminated>");
     }
     case TBLSCN_ROUTINE: return out + (v.value.address ? "routine" : "null");
-    default: return out + "?";
+    default:
+        report(element, "unknown tag " + std::to_string(int(v.tag)));
+        return out + "?";
     }
 }
 } // namespace
@@ -49,18 +69,20 @@
 FAKE_ENTRY int32_t DEF(const TblScnValue* list, int32_t last)
 {
     // A Boolean first entry in a three-entry list is the parameter call: its second entry names
-    // the folder, and earlier registrations are dropped.
+    // the folder, and earlier registrations and the defect kept for GET are dropped.
     if (list[0].tag == TBLSCN_BOOLEAN && last == 2) {
         const auto* p = static_cast<const char*>(list[1].value.address);
-        g_file = std::string(p) + "/records.txt";
+        g_file = p ? std::string(p) + "/records.txt" : std::string();
         g_routines.clear();
+        g_problem.clear();
     }
     if (list[0].tag == TBLSCN_ROUTINE)
         g_routines.push_back(reinterpret_cast<TblScnDefinitionRoutine>(const_cast<void*>(list[0].value.address)));
+    // Described before the file is opened, so that a defect reaches GET even without a file.
+    std::string line;
+    for (int i = 0; i <= last; ++i)
+        line += (i ? " " : "") + describe(list[i], i);
     if (FILE* f = std::fopen(g_file.c_str(), "a")) {
-        std::string line;
-        for (int i = 0; i <= last; ++i)
-            line += (i ? " " : "") + describe(list[i]);
         std::fprintf(f, "%s\n", line.c_str());
         std::fclose(f);
     }
@@ -78,16 +100,16 @@
 FAKE_ENTRY void GET(uint8_t* buffer, int32_t size)
 {
 #if defined(RECORDING)
-    buffer[0] = 0;
-    (void)size;
+    const std::string& text = g_problem;
 #else
-    char text[300];
+    std::string text;
     for (int i = 0; i < 300; ++i)
-        text[i] = char('a' + i % 26);
-    // Capped at 255, the most a length byte holds: with size 255, the buffer gets 255 letters
-    // after its length byte.
-    const int n = size < 255 ? size : 255;
+        text += char('a' + i % 26);
+#endif
+    // Capped at size and at 255, the most a length byte holds: with size 255, the 300 letters
+    // leave 255 in the buffer after its length byte.
+    const int most = size < 255 ? size : 255;
+    const int n = int(text.size()) < most ? int(text.size()) : most;
     buffer[0] = uint8_t(n);
-    std::memcpy(buffer + 1, text, size_t(n));
-#endif
+    std::memcpy(buffer + 1, text.data(), size_t(n));
 }
